The start-up check on settings should judge a key by the value that actually takes effect. Today the tests cannot supply a command-line flag, and they do not show that a bad value is let through once a higher source replaces it. Let the test configurations include flags, both given and left at their default. Pin which value is judged among flag, variable and file, including an empty variable and the two spellings of a variable name. Also cover the report's order across sources, and the built binary. Otherwise a harmless leftover value could start to block a start unnoticed.

The settings check is only useful if it judges the value the program will really use. The store ranks its sources: a flag given on the command line comes first, then the environment, the configuration file, the key table's defaults, and finally a flag's own default. A bad value in a lower source is harmless when a higher source holds a good one, and the tests should say so.

The cause of the gap is in the helper `problemsOf`. It takes a format, the file's text and a list of environment variables, enables the environment, sets the file and returns `settingProblems(store, ...)`. It has no parameter for flags and never calls `bindFlag`. The highest and the lowest of the store's sources are therefore out of reach for any test built on it.

A flag needs one thing that a variable does not, namely whether it was given. `bindFlag` takes a key, a `changed` boolean and a `Value`, and that boolean decides whether the flag ranks first or last. I therefore describe a flag with a small struct, `FlagValue`, holding the key, the value and a `given` member that defaults to true. A plain pair of strings, as used for the variables, would leave the flag that was not given untested.

The flags become a fourth parameter with an empty default, so calls that pass two or three arguments keep their meaning. I also name the vector of pairs `Variables`, because the helper and the new table of cases both need that type. The alias stands for the same type as before, so braced lists of variables still convert in the same way.

Inside the helper, the flags are bound after the file is set. That position has no influence on the rank, which belongs to the store and not to the order of the calls. A short comment says this, so that nobody reads the last call as the winning one. The value is built with `Value::ofText`, so I include `config/value.hpp` directly instead of relying on `config/store.hpp` to bring it in.

Most of the new coverage is one table, because the cases differ only in their sources and in the problems expected. Each row has a label that is printed on failure. Several rows share the same YAML text, so the text alone would not identify the failing row. The expected result is the complete list of problems, which catches a surplus line as well as a missing one.

Take the file text `sleep: three`. With the helper as it stands, no flag can accompany it, and the only result to be had from that text alone is one problem that names line 1 of `/etc/kestrune/kestrune.conf` and says the value is not a duration. With the flag `sleep` given as `45`, the new row expects an empty list. The same file with `KESTRUNE_SLEEP` set to `45` also expects an empty list.

The flag that was not given needs two rows, one for each direction. With `three` in the file and an unused flag default of `45`, the file's problem must still be reported, since a flag's default ranks below the file. With `45` in the file and an unused flag default of `three`, there must be no problem. The first row would catch a flag default that hides a real mistake, and the second would catch one that invents a mistake.

The environment has two details of its own. The store ignores empty variables, so an empty `KESTRUNE_SLEEP` must leave `three` from the file in force, and the report must name the file rather than the variable. The store also tries the dotted name before the prefixed one. With `SYSLOG.PORT` set to `514` and `KESTRUNE_SYSLOG_PORT` set to `x` there is nothing to report, while the swapped values give a problem that names `SYSLOG.PORT`.

A refused flag gets a test of its own, because I do not want to pin more than I know. The key, the quoted value, the complaint and the hint follow from the messages for other sources, so I check the beginning and the end of the line. How the message words the place of a flag still has to be checked in the implementation, and I leave that part open. The file in this test holds `45`, so the quoted `three` can only come from the flag.

The order of the report deserves a case with mixed sources too. The present test takes all four of its problems from a single file, so it shows that the order of the file does not matter but says nothing about the order of the sources. I put a bad `sleep` in the file, a bad `syslog.port` in a flag and a bad `logstash.proto` in a variable. The expected order of file, flag, variable follows the key table and matches neither the sources' rank nor its reverse, so a report grouped by rank in either direction would fail.

The built binary is worth a second run, because it prepares its store itself instead of using the test helper. The first run reports four problems, with `KESTRUNE_VERBOSE` set to `maybe`. I keep the same file, set `KESTRUNE_SLEEP` to `45` and change `KESTRUNE_VERBOSE` to `false`. What must remain is `subminutes` on line 2 and `syslog.port` on line 5, followed by the line `2 settings cannot be used`, with status 2 and nothing on standard output.

I considered correcting all four values in that second run. However, `run` would then pass the check and go on to start, which makes the test slower and ties it to things that have nothing to do with settings. Leaving two problems keeps the run short and also avoids guessing how the closing line is worded for a single problem. I place the second run before the check that `kestrune.state` does not exist, so that check now speaks for both refused starts.

None of this needs a change in the program, since every expectation rests on the ranking that the store documents or on message texts that the tests already use. The existing checks keep their inputs and expected results. If a new case fails, the row label or the printed problem shows which source was judged wrongly.

@@ -10,6 +10,7 @@
 #include "config/formats/formats.hpp"
 #include "config/known_keys.hpp"
 #include "config/store.hpp"
+#include "config/value.hpp"
 #include "outputs/syslog_priority.hpp"
 #include "support/process.hpp"
 #include "support/scoped_env.hpp"
@@ -20,9 +21,19 @@
 
 using testing::ScopedEnv;
 
-// The problems of a configuration given as a file in `format` (and a variable or two).
-std::vector<std::string> problemsOf(ConfigFormat format, std::string_view file,
-                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A flag bound to a key: given on the command line, or left at its own default.
+struct FlagValue {
+  std::string key;
+  std::string value;
+  bool given = true;
+};
+
+// The problems of a configuration given as a file in `format` (and a variable or flag or two).
+std::vector<std::string> problemsOf(ConfigFormat format, std::string_view file, Variables env = {},
+                                    std::vector<FlagValue> flags = {}) {
   // Pointers let the vector grow without moving a guard. The guards live until the function
   // returns, after settingProblems() has read the environment.
   std::vector<std::unique_ptr<ScopedEnv>> scoped;
@@ -35,6 +46,8 @@
   auto parsed = parseConfig(format, file);
   EXPECT_TRUE(parsed.has_value()) << file;
   if (parsed) store.setFile(*parsed);
+  // Bound last, but a given flag wins by its rank and not by this order.
+  for (const auto& flag : flags) store.bindFlag(flag.key, flag.given, Value::ofText(flag.value));
   // The path serves as the label in the messages; the content was passed in as text.
   return settingProblems(store, "/etc/kestrune/kestrune.conf");
 }
@@ -168,6 +181,61 @@
       << json.front();
 }
 
+// A value that a higher source replaces is never used, so it must not stop the start.
+TEST(SettingsCheck, OnlyTheValueOfTheWinningSourceIsJudged) {
+  struct Case {
+    const char* what;
+    const char* yaml;
+    Variables env;
+    std::vector<FlagValue> flags;
+    std::vector<std::string> problems;
+  };
+  const std::string bad_file_sleep =
+      "sleep: \"three\" in /etc/kestrune/kestrune.conf line 1 is not a duration: write 30 or 30s";
+  const Case cases[] = {
+      {"good variable over bad file", "sleep: three\n", {{"KESTRUNE_SLEEP", "45"}}, {}, {}},
+      {"good flag over bad file", "sleep: three\n", {}, {{"sleep", "45"}}, {}},
+      {"good flag over bad variable",
+       "sleep: 45\n",
+       {{"KESTRUNE_SLEEP", "abc"}},
+       {{"sleep", "45"}},
+       {}},
+      // A flag that was not given ranks below the file, whichever of the two is bad.
+      {"good flag default under bad file",
+       "sleep: three\n",
+       {},
+       {{"sleep", "45", false}},
+       {bad_file_sleep}},
+      {"bad flag default under good file", "sleep: 45\n", {}, {{"sleep", "three", false}}, {}},
+      // An empty variable counts as not set.
+      {"empty variable", "sleep: three\n", {{"KESTRUNE_SLEEP", ""}}, {}, {bad_file_sleep}},
+      // The dotted name is tried before the prefixed one.
+      {"good dotted name over bad prefixed name",
+       "syslog.port: 514\n",
+       {{"SYSLOG.PORT", "514"}, {"KESTRUNE_SYSLOG_PORT", "x"}},
+       {},
+       {}},
+      {"bad dotted name over good prefixed name",
+       "syslog.port: 514\n",
+       {{"SYSLOG.PORT", "x"}, {"KESTRUNE_SYSLOG_PORT", "514"}},
+       {},
+       {"syslog.port: \"x\" in environment variable SYSLOG.PORT is not a whole number: "
+        "write a port such as 514"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(problemsOf(ConfigFormat::Yaml, c.yaml, c.env, c.flags), c.problems) << c.what;
+  }
+}
+
+TEST(SettingsCheck, RefusedFlagIsToldAlthoughTheFileIsRight) {
+  const auto problems = problemsOf(ConfigFormat::Yaml, "sleep: 45\n", {}, {{"sleep", "three"}});
+  ASSERT_EQ(problems.size(), 1u);
+  // The quoted value can only be the flag's; how the flag itself is named is left open here.
+  EXPECT_TRUE(problems.front().starts_with("sleep: \"three\" ")) << problems.front();
+  EXPECT_TRUE(problems.front().ends_with(" is not a duration: write 30 or 30s"))
+      << problems.front();
+}
+
 TEST(SettingsCheck, EveryProblemIsToldAtOnceInTableOrder) {
   // The file names syslog.port before sleep, but the report starts with sleep: the order is that
   // of the key table.
@@ -178,6 +246,14 @@
   EXPECT_TRUE(problems[1].starts_with("syslog.port: ")) << problems[1];
   EXPECT_TRUE(problems[2].starts_with("logstash.proto: ")) << problems[2];
   EXPECT_TRUE(problems[3].starts_with("kafka.tls: ")) << problems[3];
+
+  // One problem each from the file, a flag and a variable: the sources' rank does not order them.
+  const auto mixed = problemsOf(ConfigFormat::Yaml, "sleep: three\n",
+                                {{"KESTRUNE_LOGSTASH_PROTO", "tpc"}}, {{"syslog.port", "abc"}});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_TRUE(mixed[0].starts_with("sleep: ")) << mixed[0];
+  EXPECT_TRUE(mixed[1].starts_with("syslog.port: ")) << mixed[1];
+  EXPECT_TRUE(mixed[2].starts_with("logstash.proto: ")) << mixed[2];
 }
 
 TEST(SettingsCheck, DefaultsOfTheKeyTableAllFitTheirRules) {
@@ -231,6 +307,20 @@
                        " line 5 is not a whole number: write a port such as 514\n"
                        "4 settings cannot be used\n");
   EXPECT_EQ(r.out, "");
+
+  // The same file with good variables for sleep and verbose: the file's bad sleep no longer counts,
+  // and the other two problems still stop the start.
+  options.env["KESTRUNE_SLEEP"] = "45";
+  options.env["KESTRUNE_VERBOSE"] = "false";
+  const auto fewer = testing::runProcess(KESTRUNE_BIN, {"run"}, options);
+  EXPECT_EQ(fewer.status, 2);
+  EXPECT_EQ(fewer.err, "subminutes: \"99999999999999999999999\" in " + file +
+                           " line 2 is outside 0 to 8784h: write 15 or 15m\n"
+                           "syslog.port: \"fifteen\" in " +
+                           file +
+                           " line 5 is not a whole number: write a port such as 514\n"
+                           "2 settings cannot be used\n");
+  EXPECT_EQ(fewer.out, "");
   // The check comes before the state file is opened, so a refused start leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "kestrune.state"));
 }
